The clock checks in the conformance program ignore whether `KelNtpTimeInit` and `KelNtpTimeGet` succeed. Both return 0 and leave their outputs alone when the host's clock cannot be read, so several clauses then judge the zeros they started with and count as kept. A layer whose clock does not work can therefore look partly conformant.

Please make the clauses that call these two functions demand success and name the failed call when it is missing. Also add a clause for each function saying that it returns 1 and has really written its outputs, including when the clock is prepared again.

The header gives both clock functions the same contract: they return 1, or they return 0 and leave their outputs unchanged. The present checks call `KelNtpTimeInit` and `KelNtpTimeGet` as plain statements and drop the result. A failure is therefore visible only if the value left in the output happens to violate the clause, and most of the outputs start as `KELNtpTime` defaults, which are zero seconds and zero fraction.

`InitMayBeRepeated` shows the effect best. Suppose `KelNtpTimeInit` returns 0 on every call. Under the present lines `first` and `second` both stay {0, 0}, `AreEqual` returns true, and the clause is kept although no rollover was ever told. Under the new lines the first call ends the check with "the success of KelNtpTimeInit" as the broken part.

`ReadingIsPositive` has the same gap through `TimeRead`. If `KelNtpTimeGet` fails, `time` is still {0, 0}, and 0 >= 0 holds. The two clauses about memory are kept for an even simpler reason: a call that writes nothing certainly writes nothing beside its outputs, so `IsIntact` is true. `RolloverIsPositive` is the exception, because it starts its rollover at {-1, 0} and so notices an output that was not touched.

I take that idea as the model and give the value a name, `UNWRITTEN`. Since neither a rollover nor a reading may be negative, and a resolution of minus one second makes no sense, a correct call cannot leave {-1, 0} behind. The small predicate `IsWritten` compares against it. It looks for the whole value and not for a negative `sec`, because the sign is already the subject of clauses of its own.

The result itself is best tested in one place per function. `ClockPrepare` calls `KelNtpTimeInit`, requires 1 and returns the rollover; `ReadingGet` calls `KelNtpTimeGet`, requires 1 and returns the time. `TimeRead` then becomes the two in sequence, so whatever uses it gets the stricter behaviour without any change. `InitMayBeRepeated` and `RolloverIsPositive` shrink to the comparison that they are about.

For a failed call I could use `ClauseSkip` instead, since the header allows 0 on a host whose clock cannot be read. I decide against it. The library needs a working clock, and `RolloverIsPositive` already breaks when its call fails, so skipping would loosen an existing check. `ClauseRequire` also names the part that is not kept, which tells whoever ports the layer more than a bare broken clause does.

The memory clauses cannot go through the helpers for the call under test, because they need to pass the address of a `Guarded` object. They therefore test the result directly. `GetWritesOneTime` needs one more correction: it reads the clock without ever preparing it, while the header asks for `KelNtpTimeInit` before the first reading. As long as the result is ignored this goes unnoticed, but demanding 1 from a clock that was not prepared would expect more than the header promises. So the check calls `ClockPrepare` first.

The threaded check needs care. There, one failed call among good ones leaves `time` at zero, which lies below `known`, and the clause reports a fall that did not happen. If every call fails, `latest` is zero as well, nothing lies below it, and the clause is kept. I must not start `time` at `UNWRITTEN` in this loop, because `WordOf` turns a `sec` of -1 into 0xFFFFFFFF in the upper half, so the value would look later than any real reading. The default stays, and the result is what decides.

I also avoid calling `ClauseRequire` inside the threads. It ends the check, and I would rather do that from the thread that started the others, after they have finished. A second atomic flag, `hasFailed`, records the failure, and the thread concerned stops reading. After `ThreadsRun` returns, the flag is required to be false before the answer about falling is given, so a failed reading and a falling one are reported as different things.

Two new clauses state the contract itself. `InitTellsSuccess` runs twice over the same steps, with a reading in between, and requires on each pass the result 1, a written resolution and a written rollover. The repetition matters because a layer might return 0 from a second call on the grounds that there was nothing left to do, although the header says that more calls do no harm. `GetTellsSuccess` makes 1000 readings and requires that each one succeeds and replaces `UNWRITTEN`. Together they catch a function that returns 1 without writing anything: `ClockPrepare` alone would return {-1, 0} twice in `InitMayBeRepeated`, and the two would compare equal.

I leave null arguments out. The header does promise something about them, but this list is meant for what the library relies on, and promises made only to programs have lists of their own. Whether those already cover the null cases still has to be checked, and it does not affect this work. `TextFits` needs nothing either, since `KelNtpTimeToString` returns a pointer and not a success value.

On a layer that keeps the header's contract and can read its clock, all the existing clauses give the same answer as before, and the two new ones are kept. The useful counter-tests are a stub that always returns 0, which must now break each clause that calls the two functions, and a stub that returns 1 without writing, which must break both new clauses. The comment at the top of the file should also say why the checks look at the result before they look at a time, so that the next clause written here does the same.

@@ -1,6 +1,7 @@
 // The clock adds the rollover to what it has read when a reading falls, and takes its mutex for
 // nothing else: so it relies on readings that fall at a wrap only, and on a rollover that is told
-// before the first reading and never changes.
+// before the first reading and never changes. A call that fails leaves its outputs as they were, so
+// the checks look at its result before they look at a time.
 
 #include "Clause.h"
 
@@ -16,39 +17,71 @@
   return a.sec == b.sec && a.frac == b.frac;
 }
 
-KELNtpTime TimeRead() {
-  KELNtpTime unused, time;
-  KelNtpTimeInit(&unused, &unused);
-  KelNtpTimeGet(&time);
+// No call may write this time: it shows whether an output was left as it was.
+constexpr KELNtpTime UNWRITTEN{-1, 0};
+
+bool IsWritten(const KELNtpTime& time) { return !AreEqual(time, UNWRITTEN); }
+
+// Prepares the clock and returns the rollover. Ends the check if the call fails.
+KELNtpTime ClockPrepare() {
+  KELNtpTime unused, rollover = UNWRITTEN;
+  ClauseRequire("the success of KelNtpTimeInit", KelNtpTimeInit(&unused, &rollover) == 1);
+  return rollover;
+}
+
+// Reads the clock, which has been prepared before. Ends the check if the call fails.
+KELNtpTime ReadingGet() {
+  KELNtpTime time = UNWRITTEN;
+  ClauseRequire("the success of KelNtpTimeGet", KelNtpTimeGet(&time) == 1);
   return time;
 }
 
-bool InitMayBeRepeated() {
-  KELNtpTime unused, first, second;
-  KelNtpTimeInit(&unused, &first);
-  KelNtpTimeGet(&unused);
-  KelNtpTimeInit(&unused, &second);
-  return AreEqual(first, second);
+KELNtpTime TimeRead() {
+  ClockPrepare();
+  return ReadingGet();
 }
 
-bool RolloverIsPositive() {
-  KELNtpTime unused, rollover{-1, 0};
-  KelNtpTimeInit(&unused, &rollover);
-  return rollover.sec >= 0;
+bool InitMayBeRepeated() {
+  const KELNtpTime first = ClockPrepare();
+  ReadingGet();
+  return AreEqual(first, ClockPrepare());
 }
+
+bool RolloverIsPositive() { return ClockPrepare().sec >= 0; }
 
 bool InitWritesTwoTimes() {
   Guarded<KELNtpTime> clockInfo, rollover;
-  KelNtpTimeInit(&clockInfo.object, &rollover.object);
+  ClauseRequire("the success of KelNtpTimeInit",
+                KelNtpTimeInit(&clockInfo.object, &rollover.object) == 1);
   ClauseRequire("the first time", clockInfo.IsIntact());
   ClauseRequire("the rollover", rollover.IsIntact());
   return true;
 }
 
+bool InitTellsSuccess() {
+  for (const char* call : {"the first call", "a call after a reading"}) {
+    const std::string row = std::string(" of ") + call;
+    KELNtpTime clockInfo = UNWRITTEN, rollover = UNWRITTEN;
+    ClauseRequire("the result" + row, KelNtpTimeInit(&clockInfo, &rollover) == 1);
+    ClauseRequire("the resolution" + row, IsWritten(clockInfo));
+    ClauseRequire("the rollover" + row, IsWritten(rollover));
+    ReadingGet();
+  }
+  return true;
+}
+
 bool GetWritesOneTime() {
+  ClockPrepare();
   Guarded<KELNtpTime> time;
-  KelNtpTimeGet(&time.object);
+  ClauseRequire("the success of KelNtpTimeGet", KelNtpTimeGet(&time.object) == 1);
   return time.IsIntact();
+}
+
+bool GetTellsSuccess() {
+  ClockPrepare();
+  for (int i = 0; i < 1000; ++i)
+    ClauseRequire("the time", IsWritten(ReadingGet()));
+  return true;
 }
 
 bool ReadingIsPositive() { return TimeRead().sec >= 0; }
@@ -72,18 +105,22 @@
 // A reading that begins after another one was made, by whichever thread, does not lie below it.
 bool ReadingsDoNotFall() {
   std::atomic<std::uint64_t> latest{WordOf(TimeRead())};
-  std::atomic<bool> hasFallen{false};
+  std::atomic<bool> hasFallen{false}, hasFailed{false};
   ThreadsRun(4, [&](int) {
     for (int i = 0; i < 5000; ++i) {
       std::uint64_t known = latest;
       KELNtpTime time;
-      KelNtpTimeGet(&time);
+      if (KelNtpTimeGet(&time) != 1) {
+        hasFailed = true;
+        return;
+      }
       if (WordOf(time) < known)
         hasFallen = true;
       while (known < WordOf(time) && !latest.compare_exchange_weak(known, WordOf(time))) {
       }
     }
   });
+  ClauseRequire("the success of KelNtpTimeGet on each thread", !hasFailed);
   return !hasFallen;
 }
 
@@ -109,6 +146,10 @@
       {"KelNtpTimeInit", "tells a rollover that is not negative", RolloverIsPositive},
       {"KelNtpTimeInit", "writes two times of two 32-bit words, and nothing beside them",
        InitWritesTwoTimes},
+      {"KelNtpTimeInit", "returns 1, also when called again, and has written both times then",
+       InitTellsSuccess},
+      {"KelNtpTimeGet", "returns 1 once the clock is prepared, and has written the time then",
+       GetTellsSuccess},
       {"KelNtpTimeGet", "writes one time of two 32-bit words, and nothing beside it",
        GetWritesOneTime},
       {"KelNtpTimeGet", "reads a time that is not negative", ReadingIsPositive},
